The tests for .bmp readers promise that whatever the readers take, they show in the same colours. Only two of them, pictures and the bitmap class, have their colours compared; the platform's loader and the enhanced bitmap are only asked whether they took the file. No test compares image sizes, and a file saved by the bitmap class is read back by that class alone. Hold every reader that yields an image to the same size and colours, for saved files and the widest accepted image too. Also cover plain 16-bit and 32-bit files and an image that is not square.

The opening comment makes two promises: every reader gives a .bmp file one verdict, and what the readers take they show in the same colours. The first promise is tested for all of them through ExpectOneVerdict. The second is tested for two: the header-size test compares ColoursShown for CPicture and ColoursRead for CDibData, and nothing else. A DIB section from LoadImageA with red and blue exchanged would still count as a file taken, and the test would pass.

The swapped bit-field cases make that gap matter. They put red in the low byte and blue in the third, so a reader that ignores the masks returns a perfectly good bitmap with wrong colours. For the platform's loader and for CEnBitmap the present lines would accept that. These are also the bitmaps that callers most probably put on screen.

The two helpers are also tied to one shape. ColoursRead lists four fixed coordinates, and ColoursShown loops x and y up to 2. Neither looks at the width or height that the reader reports, so a wrong size goes unseen as long as the four pixels come out right. Because all the images in that test are 2 x 2, exchanging width and height could not show up either.

I want one description of a shown image, holding width, height and colours row by row from the top, and one way to fill it from each kind of reader. ShownBy takes the size and a function for the colour at a point. ShownByDib, ShownByPicture and ShownByBitmap then supply only what differs. ExpectShown compares width, height and colours separately, so a failure says which of them is wrong.

For bitmap handles I read the pixels through GDI: GetObjectA gives the size, and GetPixel on a memory DC with the bitmap selected gives the colours. The alternative is to fetch the bits with GetDIBits, but that brings in another format conversion and would judge the conversion along with the reader. GetPixel answers a COLORREF for a device bitmap and for a section of any depth, which is the form of the expected values. The previous object is selected back before the DC is deleted, so the caller can delete its bitmap afterwards.

ExpectShownAlike runs a path through each reader that yields an image: LoadImageA with and without LR_CREATEDIBSECTION, CDibData, CPicture and CEnBitmap. LoadDIB yields two things, the object's own rows and the section it returns, so both are compared. I leave the dump out because it writes text to the debug trace and has no image to ask for pixels. The opening comment should say that too, since at present it speaks of all the readers.

I considered adding a function that returns an image to the shared BitmapFileReader table. That table serves other tests that only need a verdict, and the comparison is a concern of this suite, so local helpers are the smaller step. The cost is that a new reader added to the table has to be added to ExpectShownAlike as well.

A failed load must give a failed check and not a crash. GetObjectA on a null bitmap fails, so ShownByBitmap returns an empty image whose width of 0 does not match. CDibData needs an attached block before its accessors may be called, and a null picture cannot be read, so those two use ASSERT_NE before anything is read, as the present lines do. CEnBitmap gets an ASSERT_TRUE on its load.

The height needs care for the case whose rows run from the top, which has .height = -2. The expected image takes the absolute value, since the sign only tells the row order. GetHeight on CDibData is a header accessor and probably returns the signed field, so ShownByDib takes the absolute value as well. For BITMAP I rely on bmHeight being positive, as the platform reports it.

A one-column image, one pixel wide and three high, covers the shape. Its rows are four bytes each with one byte of padding, stored blue, green, red from the bottom, so it should show red, green, blue. The present ColoursShown would read the coordinates (0,0), (1,0), (0,1) and (1,1), and with Pixel indexing by y times width plus x it would return red, green, green, blue: four colours for a three-pixel image. The new helper takes the picture's own size and returns three.

Two common plain layouts are also worth a case: 16 bits and 32 bits with BI_RGB, where no masks are given and the reader must use its defaults. At 16 bits the default is 5-5-5, so the word 0x7C00 is red and should show as RGB(248, 0, 0). The word 0x7FFF is white and should show as RGB(248, 248, 248), unlike the RGB(248, 252, 248) of the 5-6-5 cases. A reader that fell back to 5-6-5 would turn 0x7C00 into a colour with green in it and fail. At 32 bits I leave the fourth byte 0, because a reader that took it for alpha would show the background instead, and CEnBitmap, which draws over a background, is where that would appear.

The round trip deserves the same treatment. Today the file written by SaveDIB is loaded only by a second CDibData, so an error that the class makes both in writing and in reading would cancel out. Running ExpectOneVerdict and ExpectShownAlike on the saved path brings in the other readers, which do not share that risk to the same degree. The second load by CDibData remains part of this, so the existing check is kept, and the saved file has to show the size and colours of the file it came from.

In the size-limit test, the 16385 x 1 image is the one case that every reader must take, yet nobody checks what they made of it. Its 49156 bytes are all 0x7F now, so even a look at the pixels would not tell a complete row from a shifted one. I keep the first 16384 pixels grey, which is 49152 bytes, and make the last pixel red, with its padding byte completing the same 49156. A reader that stopped at 16384 columns, or lost the end of the row, would then differ in width or in its last colour. The verdict does not change, since the headers and the length are the same.

The refused and headers-only cases have no image to compare, so only the Taken verdict leads to the comparison. Reading 16385 pixels one by one through each reader is small work next to building an image at the limit, which the comment there already avoids. What the tests should pin down in the end is what the opening comment says: one verdict from all readers, and one size and one set of colours from each reader that gives an image.

@@ -1,9 +1,10 @@
 // Every reader of a .bmp file gives it one verdict, whatever header the file has and
 // however large an image it declares: the platform's loader (as a device bitmap and as a
 // DIB section), the bitmap class, pictures, the enhanced bitmap and the dump. What they
-// take, they show in the same colours.
+// take, all but the dump (which gives no image) show at one size and in the same colours.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,90 @@
   }
 }
 
-// The colours of a 2 x 2 image, top row first, as the bitmap class reads them.
-std::vector<COLORREF> ColoursRead(const CDibData& dib) {
-  return {dib.GetPixel(0, 0), dib.GetPixel(1, 0), dib.GetPixel(0, 1), dib.GetPixel(1, 1)};
-}
-
-// The same as a picture shows them.
-std::vector<COLORREF> ColoursShown(const CPicture& picture) {
-  std::vector<COLORREF> shown;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      const std::uint32_t p = picture.Pixel(x, y);
-      shown.push_back(RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF));
-    }
+// An image as a reader shows it: its size and its colours, row by row from the top.
+struct ShownImage {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> colours = {};
+};
+
+template <class ColourAt>
+ShownImage ShownBy(int width, int height, ColourAt colour_at) {
+  ShownImage shown{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) shown.colours.push_back(colour_at(x, y));
   }
   return shown;
 }
 
-// Every image below is red, green on its top row and blue, white on its bottom one; at 16
+// The sign of a header's height only tells the order of the rows.
+ShownImage ShownByDib(const CDibData& dib) {
+  return ShownBy(dib.GetWidth(), std::abs(dib.GetHeight()), [&dib](int x, int y) { return dib.GetPixel(x, y); });
+}
+
+ShownImage ShownByPicture(const CPicture& picture) {
+  return ShownBy(picture.Width(), picture.Height(), [&picture](int x, int y) {
+    const std::uint32_t p = picture.Pixel(x, y);
+    return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+  });
+}
+
+// A device bitmap or a DIB section, as a DC shows it; an empty image without a bitmap.
+ShownImage ShownByBitmap(HBITMAP bitmap) {
+  BITMAP about{};
+  if (!::GetObjectA(bitmap, sizeof about, &about)) return {};
+  const HDC dc = ::CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+  const ShownImage shown =
+      ShownBy(about.bmWidth, about.bmHeight, [dc](int x, int y) { return ::GetPixel(dc, x, y); });
+  ::SelectObject(dc, previous);
+  ::DeleteDC(dc);
+  return shown;
+}
+
+void ExpectShown(const ShownImage& shown, const ShownImage& expected) {
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
+  EXPECT_EQ(shown.colours, expected.colours);
+}
+
+// Every reader that gives an image of the file gives the expected one.
+void ExpectShownAlike(const std::string& path, const ShownImage& expected) {
+  for (const UINT flags : {UINT{0}, UINT{LR_CREATEDIBSECTION}}) {
+    SCOPED_TRACE(flags ? "LoadImageA as a DIB section" : "LoadImageA");
+    const auto bitmap =
+        static_cast<HBITMAP>(::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | flags));
+    ExpectShown(ShownByBitmap(bitmap), expected);
+    if (bitmap) ::DeleteObject(bitmap);
+  }
+  {
+    SCOPED_TRACE("CDibData::LoadDIB");
+    CDibData dib;
+    HBITMAP section = dib.LoadDIB(path.c_str());
+    ASSERT_NE(section, nullptr);
+    ExpectShown(ShownByBitmap(section), expected);
+    ::DeleteObject(section);
+    ExpectShown(ShownByDib(dib), expected);
+  }
+  {
+    SCOPED_TRACE("CPicture::FromFile");
+    const std::unique_ptr<CPicture> picture = CPicture::FromFile(path.c_str());
+    ASSERT_NE(picture, nullptr);
+    ExpectShown(ShownByPicture(*picture), expected);
+  }
+  {
+    SCOPED_TRACE("CEnBitmap::LoadFileImage");
+    CEnBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFileImage(path.c_str()));
+    ExpectShown(ShownByBitmap(bitmap), expected);
+  }
+}
+
+// Every 2 x 2 image below is red, green on its top row and blue, white on its bottom one; at 16
 // bits, with 5 or 6 bits a channel, the drawing layer's full channel is 248 or 252.
 const std::vector<COLORREF> kColours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
 const std::vector<COLORREF> k565Colours = {RGB(248, 0, 0), RGB(0, 252, 0), RGB(0, 0, 248), RGB(248, 252, 248)};
+const std::vector<COLORREF> k555Colours = {RGB(248, 0, 0), RGB(0, 248, 0), RGB(0, 0, 248), RGB(248, 248, 248)};
 const std::vector<RGBQUAD> kTable = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
 
 // A core header has no count of colours used: its table is full.
@@ -55,6 +119,9 @@
 }
 const Bytes kTrueColourRows("\xFF\0\0\xFF\xFF\xFF\0\0\0\0\xFF\0\xFF\0\0\0", 16);  // the bottom row first
 const Bytes k565Rows("\x1F\x00\xFF\xFF\x00\xF8\xE0\x07", 8);
+const Bytes k555Rows("\x1F\x00\xFF\x7F\x00\x7C\xE0\x03", 8);
+// The fourth byte of a plain 32-bit pixel is unused: 0 there makes nothing transparent.
+const Bytes kPlain32Rows("\xFF\0\0\0\xFF\xFF\xFF\0\0\0\xFF\0\0\xFF\0\0", 16);
 // Red in the low byte, blue in the third, opaque.
 const Bytes kSwappedRows("\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\xFF\x00\xFF\x00\xFF", 16);
 constexpr std::array<DWORD, 4> kMasks565 = {0xF800, 0x07E0, 0x001F, 0};
@@ -70,6 +137,11 @@
        {.header_size = 12, .bits = 4, .colours = FullTable(16), .pixels = Bytes("\x23\0\0\0\x01\0\0\0", 8)}},
       {"core, 24 bits", {.header_size = 12, .pixels = kTrueColourRows}},
       {"40 bytes, 24 bits", {.pixels = kTrueColourRows}},
+      {"40 bytes, 24 bits, one column",
+       {.width = 1, .height = 3, .pixels = Bytes("\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0", 12)},
+       {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}},
+      {"40 bytes, 16 bits without masks", {.bits = 16, .pixels = k555Rows}, k555Colours},
+      {"40 bytes, 32 bits without masks", {.bits = 32, .pixels = kPlain32Rows}},
       {"40 bytes, bit fields after it", {.bits = 16, .compression = BI_BITFIELDS, .masks = kMasks565, .pixels = k565Rows},
        k565Colours},
       {"52 bytes, bit fields inside",
@@ -95,21 +167,17 @@
     test_support::ScratchDir::Write(path, BmpFile(c.spec));
     ExpectOneVerdict(path, true);
 
-    const std::unique_ptr<CPicture> picture = CPicture::FromFile(path.c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(ColoursShown(*picture), c.colours);
+    const ShownImage expected{c.spec.width, std::abs(c.spec.height), c.colours};
+    ExpectShownAlike(path, expected);
     CDibData dib;
     HBITMAP section = dib.LoadDIB(path.c_str());
     ASSERT_NE(section, nullptr);
     ::DeleteObject(section);
-    EXPECT_EQ(ColoursRead(dib), c.colours);
-    // Saved with the 40-byte header it was converted to, it loads again as the same image.
+    // Saved with the 40-byte header it was converted to, it is the same image to every reader.
     ASSERT_TRUE(dib.SaveDIB(saved.c_str()));
-    CDibData again;
-    section = again.LoadDIB(saved.c_str());
-    ASSERT_NE(section, nullptr);
-    ::DeleteObject(section);
-    EXPECT_EQ(ColoursRead(again), c.colours);
+    SCOPED_TRACE("saved again");
+    ExpectOneVerdict(saved, true);
+    ExpectShownAlike(saved, expected);
   }
 
   // A header of a size there is none of is refused by every reader, the dump too.
@@ -128,6 +196,13 @@
 // when the size is within the limit (and every other reader misses its rows).
 Bytes HeadersAlone(LONG width, LONG height) {
   return BmpFile({.width = width, .height = height, .bits = 8, .colors_used = 1, .colours = {{0, 0, 0, 0}}});
+}
+
+// A row of 2^14 grey pixels and a red one after them, which a row cut short would miss.
+std::vector<COLORREF> WideRowColours() {
+  std::vector<COLORREF> colours(16384, RGB(127, 127, 127));
+  colours.push_back(RGB(255, 0, 0));
+  return colours;
 }
 
 // The limit is what the largest thing any reader builds may take: a 32-bit bitmap of
@@ -141,11 +216,14 @@
     const char* name;
     Bytes file;
     Verdict verdict;
+    ShownImage shown = {};  // of a file that is taken
   } cases[] = {
       {"8 bits, 6000 x 6000, run-length", EmptyRunLengthFile(6000, 6000), Refused},
       {"8 bits, 8000 x 8000, run-length", EmptyRunLengthFile(8000, 8000), Refused},
       {"8 bits, 6000 x 6000, the headers alone", HeadersAlone(6000, 6000), Refused},
-      {"24 bits, 16385 x 1", BmpFile({.width = 16385, .height = 1, .pixels = Bytes(49156, '\x7F')}), Taken},
+      {"24 bits, 16385 x 1",
+       BmpFile({.width = 16385, .height = 1, .pixels = Bytes(49152, '\x7F') + Bytes("\0\0\xFF\0", 4)}), Taken,
+       {16385, 1, WideRowColours()}},
       {"2^25 pixels, the headers alone", HeadersAlone(32768, 1024), HeadersOnly},
       {"one row more, the headers alone", HeadersAlone(32768, 1025), Refused},
       {"one row more, run-length", EmptyRunLengthFile(32768, 1025), Refused},
@@ -159,6 +237,7 @@
       const bool takes = c.verdict == Taken || (c.verdict == HeadersOnly && reader.kind == BitmapReaderKind::Dump);
       EXPECT_EQ(reader.reads(path), takes) << reader.name;
     }
+    if (c.verdict == Taken) ExpectShownAlike(path, c.shown);
   }
 }
 
